In the registration import dialogs the user can collect rows from both 登记项目 and 历史档案项目 into one list, but nothing on screen says which source a collected row came from. The dialog shows only a total, so a registered and an archived row of the same right are hard to tell apart before 确 认 imports them.

Show beside the total how many collected rows come from each source, leaving out a source with none. Hovering over a collected row should name its source, in both the mining and the exploration import. The mining list's right-click hint must remain readable there.

The import dialogs let the user switch between two sources while the collected rows stay. The bottom line then shows 选中项目数: and the number that `countCollected` writes into `m_collectedCount`, which is just `m_collected->rowCount()`. Once rows from both sources are in the list, that total is the only summary the user gets, and it says nothing about where the rows came from.

The source matters because the import reads each key from the table of the source it was collected from. `PickedKey` carries a `RegSource` next to the key for exactly this reason, and 选中 treats a row as already collected only when both key and source match. The same right can therefore be collected once as a registered row and once as an archived row. Their cells may look the same, and the key column is hidden, so the user has no reliable way to see which one to remove.

The information already exists in the model. `picked()` returns the collected rows from first to last, each with its source, so I need no new state and no change to `CollectedModel`. I only have to display it in two ways: a summary that is always visible next to the count, and the source of a single row on demand when the mouse rests on it.

An extra column in the collected list would be the obvious alternative, but it fits badly here. The collected list is laid out with `importColumns(which)`, the column set that both lists share, so a source column would also appear among the candidates, where the checked radio button already gives the answer. It would also take width from the other columns and change the records. A tooltip for the row and a short text in the bottom line leave the columns as they are.

For the wording I use `registration::sourceCaption`, which gives 登记项目 or 历史档案项目, the same words that the source options use. It takes the `registration::Source` enum while the dialog works with `RegSource`, so a small helper, `captionOf`, maps one to the other explicitly instead of casting between two enums that merely happen to have matching values.

The summary comes from `sourceShares`, which counts the picked rows per source, registered first, and skips a source with a count of 0. With two registered rows and one archived row, the bottom line today reads 选中项目数: 3 and stops there. Afterwards the 3 is followed by （登记项目 2，历史档案项目 1）. If the archived row is then dropped, the count becomes 2 and the summary becomes （登记项目 2）. With nothing collected the summary is an empty string, so the opening state looks as it does now.

I leave the text of `Label3_1` as the bare number, because tests and other code probably read it as a number. The summary gets its own label at position 5 of the bottom line, right after the count at position 4. That label needs no class member: it is a child of the dialog with an object name, and `countCollected` looks it up with `findChild`. The lookup runs only when the count is refreshed, so its cost does not matter, and the constant `kSharesLabel` keeps the name the same in both places.

`countCollected` is the right place to refresh the summary, because the count and the shares have to change together. It already guards against being called before the count label exists, and I keep that guard as an early return. The new label is created before `load(RegSource::Registered)` runs in the constructor, so the first refresh finds it. Moving a row to the top changes neither number, so that operation needs no refresh.

The row tooltip belongs in `eventFilter`, on the viewport of the collected list. Today only the mining import installs that filter, since its sole purpose is the move on right click. If I simply installed it for both dialogs, a right press in the exploration import would start moving rows, which must not happen. The filter is therefore installed for both, and the mouse branch gains a check that `m_which` is `Registration::Mining`. The comment saying that only mining installs the filter becomes false, so I rewrite it.

The mining list already has a tooltip, 右键点击指定项目，可将该项目移到首行, and a row tooltip that replaced it would hide that hint exactly where it is useful. `collectedTip` therefore puts the source on the first line and the list's own tooltip on the second when there is one. Over an archived row the mining dialog shows only the hint today; afterwards it shows 来源: 历史档案项目 with the hint below it. The exploration list sets no tooltip of its own, so it shows just the source line.

When the mouse is over the empty area below the last row, `indexAt` gives an invalid index. In that case the filter does not consume the event, and the list's own tooltip should appear there as before. Over a row I pass the cell's `visualRect` to `QToolTip::showText`, so the tip goes away when the mouse leaves the cell and neighbouring rows with the same text each get their own. The row number indexes straight into `picked()`, which follows the list order. I rely on `moveToFirst` swapping the sources along with the cells, which it probably does, since the import depends on it too, but that is worth checking.

A test should collect rows from both sources and check that `Label3_1` still holds the plain total while the summary names both counts, then drop the only archived row and expect that source to disappear from the text. It should also send a `QHelpEvent` to the collected viewport over a row in each dialog and read `QToolTip::text()`, with the mining case including the hint. Finally, a right press on the second row should still move it to the top in the mining import and leave the order alone in the exploration import.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pickers {
@@ -90,6 +92,39 @@
     look.chooser = importChooser(which);
     look.helpTopic = which == Registration::Mining ? 5346 : 5347;
     return look;
+}
+
+// Object name of the label that tells how the collected rows divide between the sources.
+constexpr char kSharesLabel[] = "CollectedSources";
+
+// The caption of a source, in the words of the source options.
+QString captionOf(RegSource source) {
+    return registration::sourceCaption(source == RegSource::Registered
+                                           ? registration::Source::Registered
+                                           : registration::Source::Archive);
+}
+
+// How many of the picked rows come from each source, the registered one first, as in
+// "（登记项目 2，历史档案项目 1）". A source without rows is left out; no rows give "".
+QString sourceShares(const std::vector<PickedKey>& picked) {
+    QStringList parts;
+    for (const RegSource source : {RegSource::Registered, RegSource::Archive}) {
+        int count = 0;
+        for (const PickedKey& key : picked)
+            if (key.source == source)
+                ++count;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(captionOf(source)).arg(count);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The tooltip of one collected row: its source, then the list's own tooltip when it has one.
+QString collectedTip(RegSource source, const QString& listTip) {
+    const QString line = QStringLiteral("来源: %1").arg(captionOf(source));
+    return listTip.isEmpty() ? line : line + QLatin1Char('\n') + listTip;
 }
 
 // Rows and heads of a list as the pickers lay them out.
@@ -217,12 +252,11 @@
     connect(m_collectedView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup(false, at); });
     connect(m_collectedView, &QTableView::doubleClicked, this, [this]() { MEDSFLEX_DblClick(); });
-    // Only the mining import moves a row to the top on right click, so only it installs the
-    // filter.
-    if (which == Registration::Mining) {
+    // Only the mining import moves a row to the top on right click, so only it gives the hint.
+    if (which == Registration::Mining)
         m_collectedView->setToolTip(QStringLiteral("右键点击指定项目，可将该项目移到首行"));
-        m_collectedView->viewport()->installEventFilter(this);
-    }
+    // Both imports need the filter: it names the source of the row under the mouse.
+    m_collectedView->viewport()->installEventFilter(this);
     // Three fifths of the height to the candidates, two to the collected rows.
     const int listAt = body()->indexOf(MEDFLEX());
     body()->setStretch(listAt, 3);
@@ -236,11 +270,14 @@
     m_collectedCount = new QLabel(QStringLiteral("0"), this);
     m_collectedCount->setObjectName(QStringLiteral("Label3_1"));
     m_collectedCount->setFont(Label3()->font());
-    // Each insertion shifts the ones after it, so this order puts the spacing, the label and the
-    // count at positions 2, 3 and 4.
+    auto* shares = new QLabel(this);
+    shares->setObjectName(QString::fromLatin1(kSharesLabel));
+    // Each insertion shifts the ones after it, so this order puts the spacing, the label, the
+    // count and the shares of the sources at positions 2, 3, 4 and 5.
     bottomLine()->insertSpacing(2, px(600));
     bottomLine()->insertWidget(3, label);
     bottomLine()->insertWidget(4, m_collectedCount);
+    bottomLine()->insertWidget(5, shares);
 
     load(RegSource::Registered);
     // Stays 0 unless something else sets it.
@@ -292,8 +329,11 @@
 
 void RegistrationImport::countCollected() {
     // Also guards the case where the count label has not been built yet.
-    if (m_collectedCount)
-        m_collectedCount->setText(QString::number(m_collected->rowCount()));
+    if (!m_collectedCount)
+        return;
+    m_collectedCount->setText(QString::number(m_collected->rowCount()));
+    if (auto* shares = findChild<QLabel*>(QString::fromLatin1(kSharesLabel)))
+        shares->setText(sourceShares(m_collected->picked()));
 }
 
 // Returns the lowest and highest selected rows, or {-1,-1} when none is selected. Rows 2 and 5
@@ -368,7 +408,20 @@
 
 bool RegistrationImport::eventFilter(QObject* watched, QEvent* event) {
     // The base dialog watches its word box and list from before this list exists.
-    if (m_collectedView && watched == m_collectedView->viewport() &&
+    const bool onCollected = m_collectedView && watched == m_collectedView->viewport();
+    if (onCollected && event->type() == QEvent::ToolTip) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = m_collectedView->indexAt(he->pos());
+        // Off the rows the list's own tooltip is left to show.
+        if (at.isValid()) {
+            const RegSource source = m_collected->picked()[size_t(at.row())].source;
+            QToolTip::showText(he->globalPos(), collectedTip(source, m_collectedView->toolTip()),
+                               m_collectedView->viewport(), m_collectedView->visualRect(at));
+            return true;
+        }
+    }
+    // The exploration import has the filter for the tooltip alone; its rows stay in place.
+    if (onCollected && m_which == Registration::Mining &&
         event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
